The cost chart states one average, the bits per byte of both streams together. The dictionary material and the word-coded text can cost very different amounts per byte, so that figure describes neither of them, and the mean of one stream can only be guessed from its curve. The chart should show, across the bytes of each non-empty stream, the level of that stream's own average. Beside it should stand the average as a number and the stream's share of the total bits. An empty stream should get no such line or label. The heading should stay as it is.

The heading adds the bits of `map.streams[0]` and `map.streams[1]`, divides by `total_bytes` and prints one figure with four decimals. That is the only average the heading gives, although the map holds the two totals separately until this addition. What the reader gets about a single stream is its curve, and a jagged curve is a poor way to judge a mean.

An example shows what is lost. Suppose the first stream has 1000 bytes that cost 5000 bits, and the second has 9000 bytes that cost 18000 bits. The heading says 23000 bits for 10000 bytes, which is 2.3000 bits per byte. The first stream really costs 5.0000 and the second 2.0000, so the printed number matches neither. With the new `means` step, the first stream gets a line at 5 labelled "mean 5.0000, 21.7% of the bits", and the second gets a line at 2 labelled "mean 2.0000, 78.3% of the bits".

I put the share next to the mean because either number alone can mislead. A short stream can be expensive per byte and still matter little to the size of the archive. In the example the first stream costs two and a half times as much per byte as the second, yet it accounts for barely a fifth of the bits. Both numbers come from the two `BitTotal`s in `map.streams`, so the label needs no new data.

I considered printing the two means in the heading and drawing nothing. That would be less code, but the reader would have to carry a number from the top of the picture to the right height in the plot. A horizontal line lets one see at once which stretches of a curve lie above their stream's mean and which lie below, and that comparison is what the chart is for. So the drawing belongs in `Chart`, which already has `x` and `y` to map data to pixels. The heading keeps its text. Its sum moves into `total_bits`, because the share needs the same denominator and the two should not drift apart.

I take the mean from `map.streams` and do not average the heights of the windows. The last window of a stream may be shorter than the others, so a plain average over windows would give its bytes too much weight. Dividing `bits` by `bytes` is exact, and it uses the same bits that the heading adds up. This relies on `bytes` being filled together with `bits`, which `summarize_costs` probably does, and that is worth confirming. If `bytes` were left at zero, the stream would simply get no line.

That zero check is also what handles empty streams. Without it, a stream with no bytes would divide zero by zero and write "nan" into the coordinates. The tests render a map with no costs at all, and there both streams should be skipped, so that picture should gain no mean line or label. The share has its own guard: if both totals are zero bits for a positive number of bytes, it is given as 0.0% and not as a quotient of two zeros.

The labels need some care, because a stream can be much narrower than its text. The first stream starts at the left edge of the plot, so its label starts there and grows to the right. The second stream runs to the right edge, so its label ends there and grows to the left. This way neither label leaves the frame sideways, however short its stream is, and the two do not compete for the same corner. A label may reach over the other stream's curve, so it is filled with the colour of its own line.

Vertically, the label normally sits 4 pixels above the line. If the mean is close to the top of the scale, that position would push the text out of the frame and towards the heading. When the line lies less than 16 pixels below `kTop`, the text therefore goes 14 pixels below the line. A mean that falls exactly on the top edge gets its label at `kTop + 14`, where the normal rule would give `kTop - 4`.

The lines use darker shades than the curves and are dashed, since a line in the curve's own colour would vanish where the curve is dense. The text needs the white outline that the mark labels already have, so `text.mean` joins that rule, which also switches the dashes off for text. The means are drawn after the curves, so that they stay visible, and before the marks. The comments on the painting order and on the style rules have to mention them.

A test should pin down the two labels for a map with unequal streams, such as the one above. It should also check that a map with an empty second stream contains `mean0` but no line of class `mean mean1`, and that the empty map has neither line. The style block itself names both classes, so such a test has to search for the `<line` element and not for the bare class name.

@@ -2,8 +2,8 @@
  * Turns a cost map into one SVG string, plotting bits per byte against the position in the two
  * streams laid end to end. render_cost_svg builds a Chart, which holds the scales and maps data to
  * pixels, and then lets each drawing step append its elements to the same string. SVG paints later
- * elements over earlier ones, so the calls run from the background through the heading, grid and
- * curves to the marks.
+ * elements over earlier ones, so the calls run from the background through the heading, grid,
+ * curves and stream means to the marks.
  */
 #include "tools/costmap/cost_svg.h"
 
@@ -43,6 +43,8 @@
   if (v >= 1e3) return format("%gk", v / 1e3);
   return format("%g", v);
 }
+
+double total_bits(const CostMap& map) { return map.streams[0].bits + map.streams[1].bits; }
 
 class Chart {
  public:
@@ -103,12 +105,40 @@
     }
   }
 
+  // A dashed line across the bytes of each stream, at what they cost on average. The label adds the
+  // stream's share of the bits, since a short stream can be dear per byte and still weigh little.
+  void means(std::string& svg, const CostMap& map) const {
+    const double all_bits = total_bits(map);
+    for (int stream = 0; stream < 2; ++stream) {
+      const BitTotal& sum = map.streams[stream];
+      // An empty stream has no mean.
+      if (sum.bytes == 0) continue;
+      const double mean = sum.bits / static_cast<double>(sum.bytes);
+      const double share = all_bits > 0 ? 100 * sum.bits / all_bits : 0.0;
+      const uint64_t start = stream == 0 ? 0 : map.stream_length[0];
+      const double left = x(static_cast<double>(start));
+      const double right = x(static_cast<double>(start + sum.bytes));
+      const double at = y(mean);
+      svg += format("<line class='mean mean%d' x1='%.1f' y1='%.2f' x2='%.1f' y2='%.2f'/>", stream,
+                    left, at, right, at);
+      // The first stream starts at the left edge of the plot and the second ends at the right edge.
+      // Labels that grow inwards from there stay in the frame even when their stream is narrower.
+      const double text_x = stream == 0 ? left + 4 : right - 4;
+      const char* const anchor = stream == 0 ? "start" : "end";
+      // Above the line, or below it where the text would stick out of the top of the frame.
+      const double text_y = at < kTop + 16 ? at + 14 : at - 4;
+      svg += format("<text class='mean mean%d' x='%.1f' y='%.1f' text-anchor='%s'>"
+                    "mean %.4f, %.1f%% of the bits</text>\n",
+                    stream, text_x, text_y, anchor, mean, share);
+    }
+  }
+
  private:
   double x_end_, y_end_;
 };
 
 void heading(std::string& svg, const CostMap& map, double total_bytes) {
-  const double bits = map.streams[0].bits + map.streams[1].bits;
+  const double bits = total_bits(map);
   svg += format("<text x='%.1f' y='24' font-size='15'>Cost of the coded bytes: %.0f bits for %.0f bytes "
                 "(%.4f bits per byte)</text>\n",
                 kLeft, bits, total_bytes, total_bytes > 0 ? bits / total_bytes : 0.0);
@@ -128,13 +158,17 @@
   return most;
 }
 
-// A mark's class sits on both its line and its text. The text rules replace the coloured stroke by
-// a white outline, painted beneath the fill so that labels stay readable across curves.
+// The classes of a mark or a mean sit on both its line and its text. The text rules replace the
+// coloured stroke by a white outline, painted beneath the fill so that labels stay readable across
+// curves. The means are darker than the curves, to stand out where a curve is dense.
 constexpr const char* kStyle =
     "<style>.grid{stroke:#ddd} .frame{fill:none;stroke:#444} .cost{fill:none;stroke-width:1.2}"
     " .s0{stroke:#2a7} .s1{stroke:#25c} .stream{stroke:#000;stroke-width:1.5}"
+    " .mean{stroke-width:1.5;stroke-dasharray:8 3} .mean0{stroke:#043} .mean1{stroke:#026}"
+    " text.mean0{fill:#043} text.mean1{fill:#026}"
     " .switch{stroke:#c33;stroke-dasharray:5 4} text.switch{fill:#c33} text.stream{fill:#000}"
-    " text.switch,text.stream{stroke:#fff;stroke-width:3px;stroke-dasharray:none;paint-order:stroke}"
+    " text.switch,text.stream,text.mean"
+    "{stroke:#fff;stroke-width:3px;stroke-dasharray:none;paint-order:stroke}"
     "</style>\n";
 
 }  // namespace
@@ -154,6 +188,7 @@
   heading(svg, map, total);
   chart.axes(svg, map.window_bytes);
   chart.curves(svg, map.windows);
+  chart.means(svg, map);
   if (map.windows.empty())
     svg += format("<text x='%.1f' y='%.1f' text-anchor='middle'>nothing to draw: both streams are empty</text>\n",
                   kLeft + kPlotWidth / 2, kTop + kPlotHeight / 2);
